The description check looks at a Condition only for its length. A file set, file or page whose condition reads an undefined variable, or uses something the condition language lacks, passes silently. The engine then never installs that item, or installs it always.

Warn when a condition:
- reads a variable the description defines nowhere;
- has unbalanced brackets or parentheses;
- has a single = or !;
- has any other text foreign to the language.

Each warning should name the element and the consequence. A malformed condition needs only its first fault reported. Existing errors and warnings keep their wording and order, and the new warnings follow them.

At present the only thing the checker asks of a Condition is whether it fits the engine's field. checkFileSets, checkFile and checkPages each pass the attribute to checkLength and never look at what it says. A condition can therefore be short enough and still be wrong, and the person building the package hears nothing about it.

The engine's rules make that silence costly. ConditionEvaluator describes a small language: numbers compared with == and !=, joined with ',' and ';', and grouped with parentheses. It also documents two outcomes that matter here. An undefined variable makes the condition not hold, and callers take a condition that cannot be parsed as holding. So a misspelt variable name probably leaves a file out of every installation, while a mistyped operator probably puts it into every one. Both are cases of the engine doing something other than what was meant, which is exactly what this checker's warnings are for.

Much of what I need is already in place. checkUninstallPaths collects the names from definedVariables, takes the bracketed names of a text from referencedVariables, and warns about those the description defines nowhere. Conditions deserve the same test against the same set of names. I move that warning's sentence into one helper so that both places say it identically, and the text the uninstall paths produce stays as it is.

For the syntax I considered handing the text to ConditionEvaluator itself. evaluateExpanded expects variables that are already substituted and returns a bool, which is true both for a condition that holds and for one that cannot be parsed. assess does tell the two apart, but it needs a VariableStore, and the values known at build time are not necessarily those of the installation. Neither call can say what is wrong with the text. I therefore scan the text for things the documented language has no place for, and describe the first one found.

That scan stays deliberately modest. It passes over each bracketed variable whole, because the value that will replace it is unknown here. Outside the brackets it counts parentheses, requires every '=' or '!' to be followed by '=', and accepts digits, ',', ';' and blanks. Anything else is foreign and is quoted up to the next known character, so an author who writes && sees "&&" and one who compares with a word sees the whole word. Since every known character is ASCII, that cut never falls inside a multi-byte UTF-8 character.

Take a file set named Docs with the condition [WITH_DOCS]=1. That is 13 bytes and the field holds 512, so checkLength adds nothing and the set passes. With the scan, the bracketed name is skipped, the '=' is followed by '1', and the result is the warning that FileSet "Docs": Condition has a single '=', which the condition language does not allow, followed by the remark that the engine takes a condition it cannot parse as holding.

Now take an FN whose condition is [Sevrer]==1;[Sevrer]==2, where the description defines only Server. Today this also yields no finding. The scan finds no fault in it, so its variables are compared with the defined ones, and Sevrer is missing. The file gets one warning rather than two, because testing one variable against several values is an ordinary way to write a condition, and repeating the name would only add noise. The uninstall paths keep their present habit of warning about each occurrence.

When a condition has a syntax fault, I report that fault and do not go on to its variables. The two warnings state opposite consequences, one that the condition is taken as holding and the other that it does not hold, so printing both for the same text would confuse more than it helps. There is also a practical reason: with an unclosed '[', referencedVariables takes the rest of the text as a name, and a warning about a variable called A==1 would be misleading.

A condition that does not fit its field is left alone. It already produces an error saying it is too long, and warnings about how it would be evaluated are beside the point. The limit for this is ConditionEvaluator::kTextSize, which is the size behind all three condition fields. An absent or empty condition gives nothing, which matches the engine's rule that such a condition holds.

The private member functions are declared in the header, and their signatures have no room for the set of defined names. Calling definedVariables inside checkFile would walk the whole document once per file. I instead put the condition check into a pass of its own, as functions local to this source file, and collect the names once at its start. check calls it after checkEmptyElementTags, which also means that the warnings already given keep their relative order and the new ones come last.

A separate pass must visit exactly the elements the length checks visit, or the two would drift apart. The rules for that are currently written into the loops: a file set needs a Name, a file is a child named exactly FN with non-empty text, and pages come from Dialogs and then UninstallDialogs, with a missing list skipped. I lift these rules into small functions that return the nodes, and both the length checks and the condition pass use them. The label that starts each message gets a shared helper for the same reason, and it yields the same FileSet, FN and page texts as now.

checkPages still needs its own lookup of Dialogs, because its closing warnings separate a missing Dialogs from one without a CopyProgress page. Only its loop over both page lists changes. The nodes arrive in the same order as before, so the length errors do too.

The undefined-variable warning cannot be certain, since a configuration file may supply the name at installation time. The existing sentence already says so, and I keep that remark and then add what happens while the variable is undefined. This uncertainty is also why these findings are warnings and not errors. BuildCommand.cpp calls check with the parsed document and its decoded text, and that call needs no change. A description with such conditions simply returns more warnings than it did.

Tests should pin down one warning for each fault: an unclosed '[', an unclosed '(', a ')' that closes nothing, a single '=' or '!', and a foreign word. They should cover an undefined variable on a file set, on a file and on a page from each page list, including a repeated name that warns once. It is equally worth checking that a well-formed condition over defined variables adds nothing, that an overlong condition still gives only its error, and that an uninstall path warning comes out before a condition warning in the same description.

@@ -1,13 +1,15 @@
 /*
  * Checks a parsed description against the engine's limits and adds messages to a
  * DescriptionFindings: errors for what the engine refuses, warnings for what it will do otherwise
- * than meant. check runs the DefValues test, then the file sets, pages, uninstall paths and
- * empty-element tags in that order, so the messages come out grouped in that order. Field sizes
+ * than meant. check runs the DefValues test, then the file sets, pages, uninstall paths,
+ * empty-element tags and conditions in that order, so the messages come out grouped in that
+ * order. Conditions are held against the language ConditionEvaluator.h describes. Field sizes
  * come from sizeof on the engine's FileSetInfo and DialogInfo members and from FileInfo's size
  * constants. The tag check reads the raw text rather than the parsed document.
  */
 #include "tools/instpack/DescriptionChecker.h"
 
+#include "config/ConditionEvaluator.h"
 #include "config/DialogInfo.h"
 #include "config/FileInfo.h"
 #include "config/FileSetInfo.h"
@@ -27,6 +29,10 @@
                                        "UninstallCmd"};
 
 const char kBlanks[] = " \t\r\n";
+
+// What the condition language is written with: digits, the operators == and !=, ',' (and), ';' (or),
+// parentheses, blanks, and the '[' that starts a variable.
+const char kConditionCharacters[] = "0123456789=!,;()[ \t\r\n";
 
 // An empty or all-blank text gives an empty string; otherwise leading and trailing spaces, tabs
 // and line ends are cut, so " a b " gives "a b".
@@ -92,6 +98,49 @@
     IndexList list;
     document.getChildren(parent, &list);
     return std::vector<int>(list.data(), list.data() + list.count());
+}
+
+// The file sets to check, in document order. A set without a Name is left out, and so are its FN
+// children.
+std::vector<int> fileSetsOf(const XmlDocument& document) {
+    std::vector<int> sets;
+    for (int set = document.findNextByName("FileSet", -1); set >= 0;
+         set = document.findNextByName("FileSet", set)) {
+        if (document.getAttribute(set, "Name") != nullptr)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The files of a set: its children named exactly FN (case counts here) with non-empty text, so
+// that nodeText of each can be read without a null test.
+std::vector<int> filesOf(const XmlDocument& document, int set) {
+    std::vector<int> files;
+    for (int child : childrenOf(document, set)) {
+        const char* reference = document.nodeText(child);
+        if (std::strcmp(document.nodeName(child), "FN") == 0 && reference != nullptr &&
+            reference[0] != '\0')
+            files.push_back(child);
+    }
+    return files;
+}
+
+// The install pages, then the uninstall pages; a missing list is skipped.
+std::vector<int> pagesOf(const XmlDocument& document) {
+    std::vector<int> pages;
+    for (const char* list : {"Dialogs", "UninstallDialogs"}) {
+        int dialogs = document.findNextByName(list, -1);
+        if (dialogs < 0)
+            continue;
+        std::vector<int> children = childrenOf(document, dialogs);
+        pages.insert(pages.end(), children.begin(), children.end());
+    }
+    return pages;
+}
+
+// How messages name an element: its kind and its quoted name.
+std::string elementLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " " + PackageProblem::quoted(name);
 }
 
 // The variables the description itself defines: its default values and its fields. The engine
@@ -135,6 +184,83 @@
     }
     return names;
 }
+
+// Says that `where` reads a variable which definedVariables does not give.
+std::string undefinedVariable(const std::string& where, const std::string& name) {
+    return where + " refers to the variable [" + name +
+           "], which the description defines nowhere (a configuration file may still define it)";
+}
+
+// The first thing in the condition that the engine's language has no place for; empty when none
+// is found. A bracketed variable is passed over whole, since its value is not known here.
+std::string conditionFault(const std::string& condition) {
+    int depth = 0;
+    for (size_t i = 0; i < condition.size(); ++i) {
+        char c = condition[i];
+        if (c == '[') {
+            i = condition.find(']', i);
+            if (i == std::string::npos)
+                return "a '[' that is never closed";
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return "a ')' that closes nothing";
+        } else if (c == '=' || c == '!') {
+            // Both operators end in '=', so == and != are taken as pairs.
+            if (condition.compare(i + 1, 1, "=") != 0)
+                return std::string("a single '") + c + "'";
+            ++i;
+        } else if (std::strchr(kConditionCharacters, c) == nullptr) {
+            // Quoted up to the next known character, so that "&&" or a word is shown whole.
+            size_t end = condition.find_first_of(kConditionCharacters, i);
+            return PackageProblem::quoted(condition.substr(i, end - i));
+        }
+    }
+    return depth > 0 ? "a '(' that is never closed" : "";
+}
+
+// Warns when the element's Condition will not decide what it seems to.
+void checkCondition(const XmlDocument& document, int node, const std::string& element,
+                    const std::set<std::string>& defined, DescriptionFindings& findings) {
+    const char* condition = document.getAttribute(node, "Condition");
+    // A condition too long for its field already has its error.
+    if (condition == nullptr ||
+        std::strlen(condition) >= static_cast<size_t>(ConditionEvaluator::kTextSize))
+        return;
+    std::string where = element + ": Condition";
+    std::string fault = conditionFault(condition);
+    // The variables of a faulty condition are not looked at: the engine takes it as holding,
+    // the opposite of what an undefined variable leads to.
+    if (!fault.empty()) {
+        findings.warnings.push_back(where + " has " + fault +
+                                    ", which the condition language does not allow; the engine "
+                                    "takes a condition it cannot parse as holding");
+        return;
+    }
+    // Conditions often test one variable against several values, so each name is told once.
+    std::set<std::string> told;
+    for (const std::string& name : referencedVariables(condition)) {
+        if (defined.count(name) == 0 && told.insert(name).second)
+            findings.warnings.push_back(undefinedVariable(where, name) +
+                                        "; while it is undefined the condition does not hold");
+    }
+}
+
+// Checks the conditions of the same file sets, files and pages whose field lengths are checked.
+void checkConditions(const XmlDocument& document, DescriptionFindings& findings) {
+    std::set<std::string> defined = definedVariables(document);
+    for (int set : fileSetsOf(document)) {
+        checkCondition(document, set, elementLabel("FileSet", document.getAttribute(set, "Name")),
+                       defined, findings);
+        for (int file : filesOf(document, set))
+            checkCondition(document, file, elementLabel("FN", document.nodeText(file)), defined,
+                           findings);
+    }
+    for (int page : pagesOf(document))
+        checkCondition(document, page, elementLabel("page", document.nodeName(page)), defined,
+                       findings);
+}
 } // namespace
 
 DescriptionFindings DescriptionChecker::check(const XmlDocument& document, const char* text,
@@ -148,35 +274,26 @@
     checkPages(document, findings);
     checkUninstallPaths(document, findings);
     checkEmptyElementTags(text, length, findings);
+    checkConditions(document, findings);
     return findings;
 }
 
 void DescriptionChecker::checkFileSets(const XmlDocument& document, DescriptionFindings& findings) {
-    for (int set = document.findNextByName("FileSet", -1); set >= 0;
-         set = document.findNextByName("FileSet", set)) {
-        // A set without a Name is not checked, and neither are its FN children.
+    for (int set : fileSetsOf(document)) {
         const char* name = document.getAttribute(set, "Name");
-        if (name == nullptr)
-            continue;
-        std::string element = "FileSet " + PackageProblem::quoted(name);
+        std::string element = elementLabel("FileSet", name);
         checkLength(element, "Name", name, sizeof(FileSetInfo::name), findings);
         checkLength(element, "Condition", document.getAttribute(set, "Condition"),
                     sizeof(FileSetInfo::condition), findings);
-        for (int child : childrenOf(document, set)) {
-            const char* reference = document.nodeText(child);
-            // Only children named exactly FN (case counts here) with non-empty text reach
-            // checkFile, which therefore reads nodeText without a null test.
-            if (std::strcmp(document.nodeName(child), "FN") == 0 && reference != nullptr &&
-                reference[0] != '\0')
-                checkFile(document, child, findings);
-        }
+        for (int file : filesOf(document, set))
+            checkFile(document, file, findings);
     }
 }
 
 void DescriptionChecker::checkFile(const XmlDocument& document, int file,
                                    DescriptionFindings& findings) {
     std::string reference = document.nodeText(file);
-    std::string element = "FN " + PackageProblem::quoted(reference);
+    std::string element = elementLabel("FN", reference);
     checkPathLength(element, "Dest", document.getAttribute(file, "Dest"),
                     FileInfo::kDestinationSize, findings);
     checkLength(element, "Condition", document.getAttribute(file, "Condition"),
@@ -197,17 +314,13 @@
 
 void DescriptionChecker::checkPages(const XmlDocument& document, DescriptionFindings& findings) {
     int installPages = document.findNextByName("Dialogs", -1);
-    // Both page lists are checked for field lengths; a missing one is skipped.
-    for (int dialogs : {installPages, document.findNextByName("UninstallDialogs", -1)}) {
-        if (dialogs < 0)
-            continue;
-        for (int page : childrenOf(document, dialogs)) {
-            std::string element = "page " + PackageProblem::quoted(document.nodeName(page));
-            checkLength(element, "its name", document.nodeName(page), sizeof(DialogInfo::name),
-                        findings);
-            checkLength(element, "Condition", document.getAttribute(page, "Condition"),
-                        sizeof(DialogInfo::condition), findings);
-        }
+    // The pages of both lists are checked for field lengths.
+    for (int page : pagesOf(document)) {
+        std::string element = elementLabel("page", document.nodeName(page));
+        checkLength(element, "its name", document.nodeName(page), sizeof(DialogInfo::name),
+                    findings);
+        checkLength(element, "Condition", document.getAttribute(page, "Condition"),
+                    sizeof(DialogInfo::condition), findings);
     }
     bool copies = false;
     // Only install pages count for CopyProgress, and its name is compared with case.
@@ -236,10 +349,7 @@
         // A name referenced twice is warned about twice, since referencedVariables keeps repeats.
         for (const std::string& name : referencedVariables(document.nodeText(node))) {
             if (defined.count(name) == 0)
-                findings.warnings.push_back(
-                    std::string(path) + " refers to the variable [" + name +
-                    "], which the description defines nowhere (a configuration file may still "
-                    "define it)");
+                findings.warnings.push_back(undefinedVariable(path, name));
         }
     }
 }
